Draining a child's output does far more memory work than the output calls for. Before every read, `drain` grows the receiving string by 64 KiB of zeroed characters, then cuts it back to what arrived. A child that writes many short lines pays this for each wakeup, and even the read that only finds the end of a stream pays it. The strings handed back then usually hold much more memory than their text needs. Make the work and the memory follow the amount of output. The collected text, the failures reported and the closing of the read ends must stay as they are.

The weakness is in how `read_some` makes room. It remembers `text.size()` in `had`, resizes the string to `had + kChunk`, reads into the tail, and resizes again to `had` plus the number of bytes that arrived. `std::string::resize` has to fill the new characters with zeros, so every call writes 65536 zero bytes whatever the read delivers. The cost therefore depends on how often the child writes, and hardly on how much it writes.

The read that discovers the end of a stream is treated the same way. It also grows the string first, although it adds no text. If the string has no 64 KiB of spare capacity at that moment, the whole collected text is reallocated and copied just to learn that nothing more comes. Shrinking with `resize` does not normally give capacity back either, so a `ChildOutput` with a few bytes of text usually keeps at least 64 KiB per stream for as long as the caller holds it.

A small case shows the numbers. Suppose the child writes "one\n", pauses, writes "two\n" and exits, with nothing on standard error. Today `standard_output` goes from 0 to 65536 and back to 4, then to 65540 and back to 8, then to 65544 and back to 8 when the end is found. `standard_error` goes to 65536 and back to 0. That is four fills of 64 KiB for eight bytes of output.

With one buffer that lives for the whole drain, the same child takes `standard_output` from 0 to 4 to 8, and the read that returns 0 leaves the string alone. `standard_error` is never touched. Both callers get the same eight bytes and the same empty string as before, and the only lasting difference is that the strings no longer carry a large unused capacity.

So I read into a buffer of `kChunk` bytes and append exactly the `got` bytes that arrived. The price is one copy from the buffer into the string. For a read that fills all 65536 bytes, that copy replaces a zero fill of the same length, so I expect busy streams to be no worse off in any way that matters. Growth on append is geometric in the usual standard libraries, so many small appends do not reallocate each time.

The other approach the present code suggests is to keep reading straight into the string, but to leave it oversized between reads and track the used length separately. That avoids the copy, yet the surplus has to be trimmed at the end of the stream and on every failure path, or the caller sees trailing zeros. It also leaves the surplus capacity in the result. Appending keeps the string correct after each read, which I prefer to saving a copy.

The buffer goes on the heap, allocated once in `read_to_end`. An array of 64 KiB on the stack would work on most threads, but the calling thread belongs to whoever loads this module, and some platforms give secondary threads small stacks. I allocate it with `new char[kChunk]` inside a `std::unique_ptr`, because `std::make_unique` would zero it for no benefit. Leaving it uninitialised is safe, since only bytes that a read has just filled are copied out. If the allocation throws, the exception leaves `drain` just as one from the first `resize` does today.

One buffer can serve both streams because they are read one after the other on the same thread, and each read is appended before the next one starts. Two buffers would double the memory and gain nothing. I keep the chunk at 64 KiB, so the largest amount a single read can take does not change.

While I am rewriting this part, the pairing of streams and strings deserves a clearer form. `read_to_end` currently builds the parallel arrays `ends` and `texts` on every pass through the loop, and `read_some` reports its outcome through both a `bool` result and a `failure` reference. I put a read end and its text together in a small `Stream` struct, built once in `drain`. `read_some` can then append to the stream, close it at its end, and return 0 or the errno of the failed read, which is the convention `drain` itself follows.

Returning errno from `read_some` directly also removes a fragile point. Today the caller reads `errno` after `read_some` returns, and a comment has to promise that nothing ran in between, although the second `resize` does run after the read. In the new form the value is taken immediately after the retry loop. An interrupted read is still retried on EINTR, and an interrupted `poll` still goes round again.

The rest of the behaviour has to hold. A finished stream still has -1 as its descriptor, which `poll` ignores, so the other one keeps being read. A hang-up without data still leads to a read that returns 0 and closes that end. On failure, `drain` still closes both read ends before returning, and text collected earlier stays in the strings. The Linux start stores the result of `drain` in `failure_` and the macOS start keeps it in `read_failure`, so both receive the same kind of value as now and need no change.

A test should pin down the content first: short writes with pauses, one stream ending well before the other, a stream with no output at all, and more than 65536 bytes on both streams at once, each compared byte for byte. Output containing zero bytes is worth including, because the append goes by length and must not stop at a terminator. Text already in the string should still be kept in front of what is read. I would not assert an exact capacity, since that belongs to the standard library, but a check that a tiny output does not come back with 64 KiB reserved would be reasonable.

@@ -1,9 +1,9 @@
 /*
  * Opens and reads the pipes that carry a child's output. open_output_pipes makes two pipes, sets
  * each end close-on-exec (through pipe2 on Linux, fcntl elsewhere), and moves any end that landed
- * on 0, 1 or 2 above them. drain then polls both read ends together, appending to output until
- * each reports its end. If opening fails part way, the ends already made stay owned by their
- * Descriptors, which close them.
+ * on 0, 1 or 2 above them. drain then polls both read ends together, reading through one buffer
+ * that serves both and appending just what arrived to output, until each reports its end. If
+ * opening fails part way, the ends already made stay owned by their Descriptors, which close them.
  */
 #include "os/child_process.h"
 
@@ -11,6 +11,9 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace lumenstat::os {
 
@@ -51,44 +54,58 @@
            above_standard(write_end);
 }
 
-// Reads `fd` once into the end of `text`: false at its end (or on a failure,
-// with errno set and `failure` true).
-bool read_some(int fd, std::string& text, bool& failure) {
-    constexpr std::size_t kChunk = 64 * 1024;
-    std::size_t had = text.size();
-    // Grows by 64 KiB before reading, then shrinks back to what arrived; a read interrupted by a
-    // signal is retried.
-    text.resize(had + kChunk);
+// The most that one read takes, and so the size of the buffer it reads into.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// One of the child's two streams while it is drained: the end it is read
+// from, which holds -1 once the stream has ended, and the text it adds to.
+struct Stream {
+    Descriptor& end;
+    std::string& text;
+
+    bool ended() const { return end.get() < 0; }
+};
+
+// Reads `stream` once through `buffer`, which has room for kChunk bytes, and
+// appends what arrived to its text; at the end of the stream, closes it.
+// 0, or the errno of a failed read.
+int read_some(Stream& stream, char* buffer) {
     ssize_t got;
+    // A read interrupted by a signal is retried.
     do {
-        got = ::read(fd, text.data() + had, kChunk);
+        got = ::read(stream.end.get(), buffer, kChunk);
     } while (got < 0 && errno == EINTR);
-    text.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
-    failure = got < 0;
-    return got > 0;
+    if (got < 0) return errno;
+    if (got == 0) {
+        stream.end.reset();
+        return 0;
+    }
+    // The text grows by what arrived and no more, so that a child writing short lines costs
+    // little for each of them.
+    stream.text.append(buffer, static_cast<std::size_t>(got));
+    return 0;
 }
 
-int read_to_end(Descriptor& out, Descriptor& err, ChildOutput& output) {
-    while (out.get() >= 0 || err.get() >= 0) {
+// Reads both streams until each has ended. 0, or the errno of a failure,
+// which may leave either of them open.
+int read_to_end(Stream (&streams)[2]) {
+    // One buffer serves both streams, as they are read in turn. It starts uninitialised: only
+    // bytes that a read has just put there are taken from it.
+    const std::unique_ptr<char[]> buffer(new char[kChunk]);
+    while (!streams[0].ended() || !streams[1].ended()) {
         // A finished end holds -1, which poll ignores, so one stream can keep being read after the
         // other has ended.
-        pollfd watched[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+        pollfd watched[2] = {{streams[0].end.get(), POLLIN, 0}, {streams[1].end.get(), POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        Descriptor* ends[2] = {&out, &err};
-        std::string* texts[2] = {&output.standard_output, &output.standard_error};
         for (int i = 0; i < 2; ++i) {
             // revents also reports hang-up and error, which make read return 0 or fail, so that
             // end is closed or the drain stops.
             if (watched[i].fd < 0 || watched[i].revents == 0) continue;
-            bool failure = false;
-            if (!read_some(watched[i].fd, *texts[i], failure)) {
-                // errno still holds the read's failure, since nothing has run since read_some.
-                if (failure) return errno;
-                ends[i]->reset();
-            }
+            const int failure = read_some(streams[i], buffer.get());
+            if (failure != 0) return failure;
         }
     }
     return 0;
@@ -102,7 +119,9 @@
 }
 
 int drain(OutputPipes& pipes, ChildOutput& output) {
-    const int failure = read_to_end(pipes.output_read, pipes.error_read, output);
+    Stream streams[2] = {{pipes.output_read, output.standard_output},
+                         {pipes.error_read, output.standard_error}};
+    const int failure = read_to_end(streams);
     // On success read_to_end has already reset both ends; only a failure leaves them open until
     // here.
     if (failure != 0) {
